When the in-place redraw test of the exploration panel loses a widget, the failure only says "a widget was deleted". When the redraw of an unchanged snapshot causes layout work, the failure only gives a number. When a reveal button stays off after the walk ends, the failure names the kind of row but not the entry. In all three cases the reader needs a debugger to learn which widget is at fault. These failures should identify the widget concerned well enough to find it in the panel. What the tests accept or reject must stay the same.

These tests already check the right things, but their failure messages say little. The loop over `before` asserts that each guarded pointer is still set and prints the fixed text "a widget was deleted". The search in `after` has no message of its own, so its failure compares two iterators, which tells a reader nothing. `LayoutRequests` reduces each `LayoutRequest` event to `++count`, although `eventFilter` has the receiving object at hand in `watched`.

The deleted widget is the awkward case. When `isNull()` returns true, the `QPointer` has nothing left to ask, so a better message at the assertion cannot recover the name. The description has to be taken while the widget is alive, which means inside `widgetsOf`, where every pointer is still valid. I therefore store each pointer together with a string in a small struct, `NotedWidget`, and let the loop print the string.

For the text itself I want something short that tells similar widgets apart. The class name alone is not enough, because a panel contains many labels and buttons. `described` starts with the class name from the meta-object, appends the object name after a `#`, and then adds the accessible name in parentheses. The rows and their reveal buttons carry accessible names that mention the entry, so that part separates one folder row from the next.

Some widgets probably have no object name, for instance plain containers and the button inside a row. For those, `described` appends " in " and the description of the parent, and repeats this until it reaches a widget with an object name or one without a parent. The recursion therefore ends at the top-level widget at the latest. An anonymous container inside the panel then reads as something like "QWidget in quarvel::ExplorationPanel" instead of just "QWidget".

Take a row whose object name is `folderRow` and whose accessible name is "Photos". If a redraw deletes it, the present assertion prints "a widget was deleted", and the only further hint is the trace with the name of the case. With the new lines the same failure ends in "deleted: quarvel::ExploredEntryRow#folderRow (Photos)". If the row survives but is moved out of the panel, the `EXPECT_NE` still fails and now adds "no longer in the panel: " with the same description.

The description belongs to the first drawing, because `before` is filled before `change.change(state)` runs. A row made for Photos that now shows Music is still reported as Photos. I think that is the useful reading, since the question is which of the original widgets got lost, and the comment on `NotedWidget` says so. The comparison itself still uses the pointers alone: `std::ranges::find` gets `&NotedWidget::widget` as its projection, so a changed accessible name cannot make the test fail.

I considered collecting all lost widgets in a list and comparing it with an empty one. That would show more at once, but the `ASSERT_FALSE` stops the test at the first deleted widget for a good reason: `change.check(panel)` comes next and probably uses the result of its searches without a null check. Naming the first lost widget is enough to start from, and leaving the two checks where they are keeps their behaviour as it is.

For the layout requests a list does fit, because the test wants to know about all of them. `asked` replaces `count` and receives one description per request. Suppose two requests arrive after the same snapshot is drawn again. Today `EXPECT_EQ(requests.count, 0)` reports the value 2 against 0. Comparing `asked` with an empty vector fails in exactly the same situation, but GoogleTest then prints the two descriptions. The settling loop clears the list at the start of each round, where it sets the number to zero today, so a layout that never comes to rest also shows who is still asking in the last round.

One limit deserves a comment in the code. Qt delivers a `LayoutRequest` to the widget whose layout must run, which is usually the container around the label that changed and not the label itself. The list therefore narrows the search to a part of the panel and does not prove which text was set again. The filter is installed on the panel and on its child widgets, so casting `watched` to `QWidget` is safe.

The loop over `folderRow` and `fileRow` has a smaller form of the same problem: it streams `rowName`, which is the same for every row of that kind. Streaming `described(*row)` keeps that name and adds the entry. No condition changes in any of these places, so I see no need for a new test case. What has to hold is that the last check still demands at least one request after `visited` grows, now through `asked.size()`, because it shows that the empty list before it is meaningful.

@@ -292,13 +292,36 @@
   return state;
 }
 
+// Tells a widget apart in a failure message: its class, object name and accessible name, which for
+// a row and its button holds the entry. One without an object name is followed by its parent's
+// description.
+std::string described(const QWidget& widget) {
+  std::string description = widget.metaObject()->className();
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) description += "#" + name.toStdString();
+  const QString accessible = widget.accessibleName();
+  if (!accessible.isEmpty()) description += " (" + accessible.toStdString() + ")";
+  const QWidget* parent = widget.parentWidget();
+  if (name.isEmpty() && parent != nullptr) description += " in " + described(*parent);
+  return description;
+}
+
+// A widget and what it was when noted. The text is taken early because a deleted widget can no
+// longer be asked.
+struct NotedWidget {
+  QPointer<QWidget> widget;
+  std::string description;
+};
+
 // Lists the panel's current widgets through guarded pointers, which turn null when their widget is
 // deleted. Raw pointers would dangle, and a new widget at a reused address could pass for the old
 // one. Pending deletions are delivered first, so the list holds no widget already on its way out.
-std::vector<QPointer<QWidget>> widgetsOf(const ExplorationPanel& panel) {
+std::vector<NotedWidget> widgetsOf(const ExplorationPanel& panel) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::vector<QPointer<QWidget>> widgets;
-  for (QWidget* widget : panel.findChildren<QWidget*>()) widgets.emplace_back(widget);
+  std::vector<NotedWidget> widgets;
+  for (QWidget* widget : panel.findChildren<QWidget*>()) {
+    widgets.push_back({widget, described(*widget)});
+  }
   return widgets;
 }
 
@@ -422,7 +445,7 @@
          EXPECT_TRUE(panel.findChild<QWidget*>(QStringLiteral("advancedReview"))->isEnabled());
          for (const char* rowName : {"folderRow", "fileRow"}) {
            for (QWidget* row : panel.findChildren<QWidget*>(QString::fromUtf8(rowName))) {
-             EXPECT_TRUE(row->findChild<QPushButton*>()->isEnabled()) << rowName;
+             EXPECT_TRUE(row->findChild<QPushButton*>()->isEnabled()) << described(*row);
            }
          }
          EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("nextFiles"))->isEnabled());
@@ -445,18 +468,19 @@
     panel.display(english, state);
     // Read after the first drawing, so that building the panel for the first time does not count.
     const std::size_t rebuilds = panel.rebuilds();
-    const std::vector<QPointer<QWidget>> before = widgetsOf(panel);
+    const std::vector<NotedWidget> before = widgetsOf(panel);
     change.change(state);
     panel.display(english, state);
     // The count catches a rebuild of the whole panel; the pointers below catch a single widget
     // that was replaced without one.
     EXPECT_EQ(panel.rebuilds(), rebuilds);
-    const std::vector<QPointer<QWidget>> after = widgetsOf(panel);
-    for (const QPointer<QWidget>& widget : before) {
-      ASSERT_FALSE(widget.isNull()) << "a widget was deleted";
+    const std::vector<NotedWidget> after = widgetsOf(panel);
+    for (const NotedWidget& noted : before) {
+      ASSERT_FALSE(noted.widget.isNull()) << "deleted: " << noted.description;
       // Being alive is not enough: the widget must still be inside the panel. Widgets that are new
       // are allowed, as when a row is added.
-      EXPECT_NE(std::ranges::find(after, widget), after.end());
+      EXPECT_NE(std::ranges::find(after, noted.widget, &NotedWidget::widget), after.end())
+          << "no longer in the panel: " << noted.description;
     }
     change.check(panel);
   }
@@ -585,16 +609,20 @@
 namespace quarvel {
 namespace {
 
-// Counts the layout passes the widgets it watches ask for.
+// Notes the layout passes asked of the widgets it watches; it is installed on widgets alone.
 class LayoutRequests : public QObject {
  public:
-  int count = 0;
+  // One description per request, of the widget whose layout has to run. That is usually the
+  // container around the widget that changed.
+  std::vector<std::string> asked;
 
  protected:
-  // Only counts. Passing the event to the base class, which does not filter it out, lets the
+  // Only takes note. Passing the event to the base class, which does not filter it out, lets the
   // layout run as it would without the watcher.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) ++count;
+    if (event->type() == QEvent::LayoutRequest) {
+      asked.push_back(described(*qobject_cast<QWidget*>(watched)));
+    }
     return QObject::eventFilter(watched, event);
   }
 };
@@ -620,26 +648,27 @@
     for (QWidget* widget : panel.findChildren<QWidget*>()) widget->installEventFilter(&requests);
     // A first layout settles over a few passes.
     for (int pass = 0; pass < 20; ++pass) {
-      // Each round counts from zero and delivers what is pending; a round without requests means
-      // the layout is at rest. The limit of 20 keeps a layout that never settles from looping
+      // Each round starts an empty list and delivers what is pending; a round without requests
+      // means the layout is at rest. The limit of 20 keeps a layout that never settles from looping
       // forever, and the assertion after the loop then fails.
-      requests.count = 0;
+      requests.asked.clear();
       QCoreApplication::sendPostedEvents();
-      if (requests.count == 0) break;
+      if (requests.asked.empty()) break;
     }
-    ASSERT_EQ(requests.count, 0);
+    // Compared as lists, here and below, so that a failure prints the widgets and not a number.
+    ASSERT_EQ(requests.asked, std::vector<std::string>{}) << "the first layout never settled";
     panel.display(english, state);
     QCoreApplication::sendPostedEvents();
     // The state was not touched between the two drawings, so even one request would mean the panel
     // set something it already showed.
-    EXPECT_EQ(requests.count, 0);
+    EXPECT_EQ(requests.asked, std::vector<std::string>{});
     // A changed figure asks for one.
     state.progress->visited += 250;
     panel.display(english, state);
     QCoreApplication::sendPostedEvents();
-    // Proves that the watcher does see requests, so the zero above means something. The number is
-    // left open because one changed label can make several parents lay themselves out.
-    EXPECT_GE(requests.count, 1);
+    // Proves that the watcher does see requests, so the empty list above means something. The
+    // number is left open because one changed label can make several parents lay themselves out.
+    EXPECT_GE(requests.asked.size(), 1u);
   }
 }
 
